The account folder tests cover containment, temporary names and clearing protected views. They say nothing about removing the working files that a crash leaves behind, and they do not pin which folders a private folder request may change. The view test also never checks that an unlisted file beside the view folder survives. Please cover these behaviours: which files in the temporary folder go and which stay, that a cleanup with nothing to remove is harmless, and that missing folders are made private while existing ones keep their mode. A cleanup that takes too much would destroy user files unnoticed.

The comment at the top of this test file names three subjects: containment checks, the form and privacy of temporary names, and clearing protected views. The header under test declares more than that. It also has remove_stale_working_files, which a program calls when it takes its hold on a profile, and make_private_dir, whose contract separates folders it makes from folders it finds. Neither is named as a subject here, so I want the file to cover both of them directly.

The cleanup matters most, because it deletes files in a folder that also holds things worth keeping. Its contract is to remove the files named with a prefix and a UUID that temp_path hands out, and to leave view copies and everything else. A mistake in one direction leaves partial files lying around, while a mistake in the other direction deletes data silently, since the function returns void and ignores failures. Only a test that looks at the folder afterwards can notice either mistake.

The existing view test has a related gap. It writes a listed file under tmp, calls clear_views, and then checks that view_dir(client_) and elsewhere are gone. Both expectations are about absence. Suppose clear_views deleted the whole tmp folder instead of the listed copies and the view folder. Then fs::exists would return false for both paths, and these checks would still pass.

I close that gap by leaving one working file in tmp before the call and reading it back afterwards. With the contract as declared, read_file_text(working) returns "partial" and the check passes. With the overreaching deletion described above, the file is gone, read_file_text returns an empty string, and the comparison fails. Comparing the contents instead of calling fs::exists also catches a file that is truncated but still present.

Both the view test and the cleanup test need a file that looks like one an interrupted operation left behind. I put that into the fixture as leave_working_file, which takes its name from temp_path and writes a few bytes there. I prefer this to spelling out a UUID by hand, because the name then always has the form the program itself produces. It uses value() because a helper that returns a path cannot use ASSERT_TRUE. If temp_path ever fails, the exception fails the test at that point.

For the cleanup itself I set up two working files and three kinds of neighbour. The neighbours are b.jpg, which has no such prefix at all, dl-notes, which has the prefix but no UUID, and a view copy inside the view folder that carries the same file name as the first working file. After the call, names_in on tmp must give exactly "b.jpg", "dl-notes" and "view". Comparing the whole listing is stronger than separate existence checks, because it fails both when a working file remains and when a neighbour disappears.

Each neighbour guards against a particular wrong implementation. If the cleanup matched only the text "dl-", dl-notes would vanish and the listing would be "b.jpg" and "view". If it walked into subfolders, the listing of tmp would still be right, but the copy in the view folder would be lost. For that reason I also read the view copy and expect "view". I compare keystore.json and state.bin with their contents before the call too, since the function also handles files left by saves in the profile folder itself.

I leave the temporary files of saves out of this test. The header says that they are treated as remove_stale_temp_files treats them, including the rule that a file held by a live save stays. Their names and the way a save holds them belong to that function, and its own tests are probably the right place for them. Guessing a name here would tie this file to a detail it does not own.

The cleanup also has to cope with having nothing to do. On the fixture's fresh profile I take the listing before the call and expect the same listing afterwards, so I need not assume which files a new profile contains. A profile path that does not exist is the other case. Failures are documented as ignored, so the call must return normally, and I check that it does not create the folder as a side effect.

For make_private_dir I use a folder beside the profile with mode 0755, set explicitly so that the process umask does not decide the value. Asking for shared / "new" / "deep" must produce mode 0700 on both new levels and leave shared at 0755. Checking the intermediate level matters, because an implementation that only restricts the last folder would pass a check on "deep" alone. Asking for shared itself must succeed and still leave 0755. Finally, a path below a regular file cannot be made, so the call must report a failure and the file must keep its contents. I do not assert the error's kind or text, since the text comes from the operating system.

The new expectations rest on the declared contracts, and no program code has to change for them. Within this file, the opening comment has to name the added subjects, and the using declarations need names_in and read_file_text from the vault test helpers. I include string and vector directly, because the new checks use both types by name. The existing expectations stay as they are, so the view test only becomes stricter.

@@ -1,9 +1,13 @@
 /*
  * Tests the account folder helpers on a real profile folder from the VaultTest fixture:
- * containment checks with symlinks, look-alike sibling folders and missing paths; the form and
- * privacy of temporary names; and clearing protected views.
+ * containment checks with symlinks, look-alike sibling folders and missing paths; making private
+ * folders; the form and privacy of temporary names; and what clearing protected views and
+ * removing stale working files delete and leave.
  */
 #include "vova/client/vault/account_files.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +18,19 @@
 
 namespace fs = std::filesystem;
 using testing::mode_of;
+using testing::names_in;
+using testing::read_file_text;
 using testing::write_file;
 
-class AccountFilesTest : public testing::VaultTest {};
+class AccountFilesTest : public testing::VaultTest {
+ protected:
+  // A file as an interrupted operation leaves it: a name from temp_path and some contents.
+  fs::path leave_working_file() {
+    const fs::path path = temp_path(client_, "dl").value();
+    write_file(path, "partial");
+    return path;
+  }
+};
 
 TEST_F(AccountFilesTest, InsideTheAccountFolderIsDecidedOnResolvedComponents) {
   write_file(profile() / "keystore.json.bak", "x");
@@ -61,6 +75,25 @@
   }
 }
 
+TEST_F(AccountFilesTest, PrivateFoldersAreMadeWithAncestorsAndExistingOnesKeepTheirMode) {
+  const fs::path shared = outside("shared");
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms{0755}, fs::perm_options::replace);
+  write_file(shared / "note", "x");
+
+  // Both missing levels get 0700; the folder that was there before is not touched.
+  ASSERT_TRUE(make_private_dir(shared / "new" / "deep"));
+  EXPECT_EQ(mode_of(shared / "new"), 0700u);
+  EXPECT_EQ(mode_of(shared / "new" / "deep"), 0700u);
+  EXPECT_EQ(mode_of(shared), 0755u);
+  EXPECT_TRUE(make_private_dir(shared));
+  EXPECT_EQ(mode_of(shared), 0755u);
+
+  // No folder can be made below a regular file, and the file stays as it was.
+  EXPECT_FALSE(make_private_dir(shared / "note" / "sub"));
+  EXPECT_EQ(read_file_text(shared / "note"), "x");
+}
+
 TEST_F(AccountFilesTest, TempPathsAreFreshNamesInAPrivateFolder) {
   auto first = temp_path(client_, "dl");
   auto second = temp_path(client_, "dl");
@@ -85,6 +118,8 @@
   write_file(kept, "a");
   write_file(stray, "b");
   write_file(elsewhere, "c");
+  // Not listed and not in the view folder, so clearing the views leaves it.
+  const fs::path working = leave_working_file();
   // Three listed views: one in the view folder, one elsewhere under tmp and one that never
   // existed. The unlisted file in the view folder goes with the folder.
   client_.state().protected_views = {
@@ -94,6 +129,7 @@
   EXPECT_TRUE(client_.state().protected_views.empty());
   EXPECT_FALSE(fs::exists(view_dir(client_)));
   EXPECT_FALSE(fs::exists(elsewhere));
+  EXPECT_EQ(read_file_text(working), "partial");
 
   // The empty list was saved, and a second run with nothing to delete succeeds.
   auto reopened = open_account(profile(), testing::fast_protector("pw"));
@@ -102,5 +138,35 @@
   EXPECT_TRUE(clear_views(client_));
 }
 
+TEST_F(AccountFilesTest, StaleWorkingFilesGoAndTheirNeighboursStay) {
+  const fs::path tmp = profile() / "tmp";
+  const fs::path working = leave_working_file();
+  leave_working_file();
+  // Neighbours: another name, the prefix without a UUID, and a view copy named like a working file.
+  write_file(tmp / "b.jpg", "photo");
+  write_file(tmp / "dl-notes", "notes");
+  ASSERT_TRUE(make_private_dir(view_dir(client_)));
+  const fs::path view_copy = view_dir(client_) / working.filename();
+  write_file(view_copy, "view");
+  const std::string keystore = read_file_text(profile() / "keystore.json");
+  const std::string state = read_file_text(profile() / "state.bin");
+
+  remove_stale_working_files(profile());
+  EXPECT_EQ(names_in(tmp), (std::vector<std::string>{"b.jpg", "dl-notes", "view"}));
+  EXPECT_EQ(read_file_text(view_copy), "view");
+  EXPECT_EQ(read_file_text(profile() / "keystore.json"), keystore);
+  EXPECT_EQ(read_file_text(profile() / "state.bin"), state);
+}
+
+TEST_F(AccountFilesTest, RemovingStaleWorkingFilesIsHarmlessWithNothingToRemove) {
+  const std::vector<std::string> before = names_in(profile());
+  remove_stale_working_files(profile());
+  EXPECT_EQ(names_in(profile()), before);
+
+  // A profile folder that does not exist is ignored and not made.
+  remove_stale_working_files(outside("missing"));
+  EXPECT_FALSE(fs::exists(outside("missing")));
+}
+
 }  // namespace
 }  // namespace vova::client
